The program icon in the about box is drawn once, for the pixel ratio known before the box is on screen. If the box opens on a screen with a different scale, or is moved to one while open, the icon is stretched or shrunk and looks blurred. It should be sharp at the scale of the screen it is on and still measure 32 logical pixels.

ShowAboutBox reads dialog.devicePixelRatioF() while it is still building the dialog. It asks ProgramIconPixmap for qRound(32 * ratio) pixels, stamps that ratio on the picture and hands it to a plain QLabel. At that moment the dialog has not been shown, so the ratio is Qt's best guess, probably that of the primary screen or of the parent's screen. Nothing reads the ratio again afterwards, so a wrong guess, or a later move to another screen, leaves the label with a picture made for the wrong density.

Suppose the ratio reads 1 during construction and the box then appears on a screen with ratio 2. The label holds a 32-pixel picture, which has to cover 64 device pixels, so it is enlarged and blurred. In the opposite case, a 64-pixel picture made for ratio 2 is squeezed into 32 device pixels. The logical size is right both times, because setDevicePixelRatio takes care of it; only the resolution is wrong. With the new behaviour, the first case notices ratio 2 when it paints, asks for 64 pixels and shows them at 64 / 2 = 32 logical pixels. If the ratio was 1.5 from the start, the icon is still asked for at 48 pixels, exactly as now.

The moment when the ratio is reliably known is painting, so I want the check there. A small QLabel subclass can remember the ratio its picture was made for, compare it with devicePixelRatioF() in paintEvent, and make a new picture only when the two differ. Following the window's screen-change signal is less convenient: the native window normally does not exist until the dialog is shown, and a change of scale on the same screen would need separate handling. Always drawing a large picture would only swap enlarging for shrinking on ordinary screens.

Calling setPixmap from paintEvent needs some care, because it schedules another update. The stored ratio is set before setPixmap is called, so the following paint finds equal values and does not render again. The new picture also reaches the base class paintEvent in the same pass. The constructor still renders a picture straight away, because the label needs a size hint before the layout fixes the size of the dialog. I pass the dialog as the label's parent so that this first ratio still comes from the dialog's own window, and the label stays a QLabel for any code that looks for one.

ShowAboutBox is called with the shell's parent window in the program and with nullptr in the tests, and both calls stay as they are. A useful test would show the box and check that the icon's pixmap has the same device pixel ratio as the label and measures 32 logical pixels. On a single screen with ratio 1 that only guards the unchanged case, so the move between two scales still has to be checked by hand on a mixed setup.

@@ -26,6 +26,33 @@
     "3.  Status Bar no Pane; indicates info about graph",
     "4. Automatically quits if all windows closed",
     "5. Center of Mass",
+};
+
+// The program icon at 32 logical pixels. The ratio read before the dialog is shown can differ from
+// that of the screen it ends up on, so each paint checks it and renders the icon anew on a change.
+class ProgramIconLabel : public QLabel {
+  public:
+    explicit ProgramIconLabel(QWidget* parent) : QLabel(parent) { renderIcon(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            renderIcon();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // At a screen ratio of 1.5 the icon is asked for at 48 device pixels; setting the ratio on the
+    // picture then shows it at 48 / 1.5 = 32 logical pixels.
+    void renderIcon() {
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = ProgramIconPixmap(qRound(32 * ratio_));
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    qreal ratio_ = 1.0;
 };
 
 // The layout must already be set on the dialog: addWidget then puts the button inside it, and
@@ -69,13 +96,7 @@
     dialog.setWindowTitle(QStringLiteral("About the program"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* top = new QHBoxLayout;
-    auto* icon = new QLabel;
-    const qreal ratio = dialog.devicePixelRatioF();
-    // At a screen ratio of 1.5 the icon is asked for at 48 device pixels; setting the ratio on the
-    // picture then shows it at 48 / 1.5 = 32 logical pixels.
-    QPixmap picture = ProgramIconPixmap(qRound(32 * ratio));
-    picture.setDevicePixelRatio(ratio);
-    icon->setPixmap(picture);
+    auto* icon = new ProgramIconLabel(&dialog);
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     auto* name = new QLabel(QStringLiteral("Zelmora"));
